The command-line tests leave part of the parser's documented behaviour unpinned. The command table has no row for `drives` or `rip`, and the tests do not check what `--playlist`, `--test-and-copy`, `--no-lookup`, `--no-verify` and `--cbr` set, or what holds without them. The mapping between format names and indexes, and the parsing of the process's own argv with its refusal of bytes that are not UTF-8, also need coverage. A swapped default or a mangled folder name would change a rip unnoticed. Please add tests for these cases; the program itself stays as it is.

The `Command` enum has six values: Window, Help, Version, Drives, Tracks and Rip. The table of commands in the present test has rows for Window, Tracks, Help and Version. The only row that starts with `rip` also contains `--help`, so it expects `Command::Help`. If the parser returned the wrong command for a plain `rip`, or did not know `drives`, this table would still pass.

The larger gap is in the switches. `Arguments` has plain booleans with two kinds of default: `save`, `playlist` and `testAndCopy` start false, while `lookUp` and `verify` start true and are turned off by `--no-lookup` and `--no-verify`. The second kind is easy to get backwards, because the option's presence has to store false. Such a mistake is quiet: the rip still runs, but it looks up titles it was told not to look up, or skips a check the user expects.

I want one table for these five switches, with the option, a pointer to the member it sets and the value it should have when the option is given. Without the option the value is the opposite, so the table describes the default as well. A separate assertion per switch would be simpler to write, but it would only show that the intended member changed. With the table, I can parse a line with one switch and look at all five members, which also catches a switch that writes into its neighbour's field.

Take `rip --format mp3 --out o` as the base line. Parsed alone, it should give `lookUp` true, `verify` true, and false for `save`, `playlist` and `testAndCopy`. With `--no-lookup` appended, `lookUp` should be false and the other four should keep those values. The new loop expects exactly one match with the "given" value, the one belonging to the switch on the line. The present table has no row that would notice if `--no-lookup` left `lookUp` true.

`--cbr` does not fit the table, because `vbr` is a `std::optional<bool>`. It has three states: nothing said, `--vbr` and `--cbr`. An empty optional and one holding false both look like "not VBR" to a careless reader, but the first presumably leaves the remembered setting alone, while the second overrides it. So I check that the base line leaves `vbr` without a value, and that `--cbr` gives `std::optional<bool>(false)`.

For usage errors, the table already expects `--save takes no value` for `rip --save=yes`. The same rule matters more for a negative switch, since someone may well write `--no-verify=yes` and wonder what it means. The second row is `rip -image a.cue`: the header says the terminal commands refuse a single-dash `-image` as unknown and report the argument as given. I match only `-image` there, because the exact words around it are not something I want to fix from a comment. Both rows also pass through the existing check that the message has no line break.

The format names deserve a round trip. The usage error for `aac` lists portable, wav, wma, mp3, ogg, flac and opus, and `FormatFromName` and `FormatName` convert between these names and the index. For each name I expect a non-negative index that converts back to the same name, and I expect `--format` to store that same index. I do not write the indexes down as numbers: the round trip already forces them to be distinct, and the parser comparison ties the option to the same mapping. `aac` must give -1, which is the documented answer for an unknown name.

The argv overload of `ParseArguments` needs its own test, because it has a rule that cannot be reached through a `QStringList`: an argument whose bytes are not UTF-8 is refused, since Qt would replace them with U+FFFD and the name would then mean another file. It also receives the program's name first, which the list overload does not. Building an argv array by hand covers both, and it allows a folder name with a space in it, which the `Parse` helper would split.

The folder name "My Müsik", with the ü written as the bytes C3 BC, should come back as the same text in `out`. The same name with the ü as the single byte FC is Latin-1 and not valid UTF-8, so that call should return a non-empty error without a line break. I do not check the wording of that error, as the header promises only the refusal and that errors are one line. A lenient conversion would instead return an empty error and a damaged folder name, and the test would fail on it.

I leave out `--name`, because its template may be validated in ways that still have to be checked, and a guessed value would make a fragile test. The file's opening comment lists what the parser tests cover, so it has to mention the format names and the argv form too. All of the new expectations rest on the declared defaults, the documented rules and messages the table already matches, so they should hold for the program without any change to it.

@@ -1,5 +1,6 @@
 /*
- * Tests the command-line parser's commands, options, one-line usage errors and track-list syntax.
+ * Tests the command-line parser's commands, options, one-line usage errors and track-list syntax,
+ * the names of the output formats, and the parsing of the process's own argv.
  * It also tests the progress and clock text for rips. Last, it checks what ConsoleLines writes to
  * plain files and to a terminal-style stream with an in-place line.
  */
@@ -26,7 +27,9 @@
     const std::pair<const char*, Command> cases[] = {
         {"", Command::Window},
         {"-platform offscreen --image a.cue --image b.cue", Command::Window}, // single dash: left to Qt
+        {"drives", Command::Drives},
         {"tracks --drive 1", Command::Tracks},
+        {"rip --out o", Command::Rip},
         {"rip --bogus --help", Command::Help}, // help wins
         {"--version", Command::Version},
     };
@@ -40,6 +43,38 @@
     ASSERT_TRUE(rip.error.isEmpty()) << rip.error.toStdString();
     EXPECT_TRUE(rip.args.format == 3 && rip.args.vbr && rip.args.bitrate == 192 && rip.args.save);
     EXPECT_TRUE(rip.args.tracks.numbers == QList<int>({2, 3}) && rip.args.out == "o");
+}
+
+TEST(CommandLineArgs, EachSwitchChangesOnlyItsOwnSetting)
+{
+    struct Switch {
+        const char* option;
+        bool Arguments::*setting;
+        bool whenGiven; // without the option the setting is the opposite
+    };
+    const Switch switches[] = {
+        {"--save", &Arguments::save, true},
+        {"--playlist", &Arguments::playlist, true},
+        {"--test-and-copy", &Arguments::testAndCopy, true},
+        {"--no-lookup", &Arguments::lookUp, false},
+        {"--no-verify", &Arguments::verify, false},
+    };
+    const QString rip = QStringLiteral("rip --format mp3 --out o");
+    const ParseResult plain = Parse(rip);
+    ASSERT_TRUE(plain.error.isEmpty()) << plain.error.toStdString();
+    for (const Switch& s : switches)
+        EXPECT_NE(plain.args.*s.setting, s.whenGiven) << s.option;
+    for (const Switch& given : switches) {
+        const ParseResult r = Parse(rip + QLatin1Char(' ') + QLatin1String(given.option));
+        ASSERT_TRUE(r.error.isEmpty()) << given.option << ": " << r.error.toStdString();
+        for (const Switch& s : switches)
+            EXPECT_EQ(r.args.*s.setting == s.whenGiven, &s == &given) << s.option << " after " << given.option;
+    }
+    // --cbr stores false, which is not the same as saying nothing about the bit rate mode.
+    EXPECT_FALSE(plain.args.vbr.has_value());
+    const ParseResult cbr = Parse(rip + QStringLiteral(" --cbr"));
+    ASSERT_TRUE(cbr.error.isEmpty()) << cbr.error.toStdString();
+    EXPECT_EQ(cbr.args.vbr, std::optional<bool>(false));
 }
 
 TEST(CommandLineArgs, UsageErrorsSayWhatIsWrongOnOneLine)
@@ -52,6 +87,8 @@
         {"rip --format aac", "use portable, wav, wma, mp3, ogg, flac or opus"},
         {"rip --level 9", "from 0 to 8"},
         {"rip --save=yes", "--save takes no value"},
+        {"rip --no-verify=yes", "--no-verify takes no value"},
+        {"rip -image a.cue", "-image"}, // a single dash is not read as --image
         {"rip --vbr --cbr", "exclude each other"},
         {"rip --drive 0 --image a.cue", "--drive and --image exclude each other"},
     };
@@ -88,6 +125,33 @@
         EXPECT_FALSE(ParseTrackList(QString::fromLatin1(text), &error)) << text;
         EXPECT_TRUE(error.contains(QLatin1String(says))) << text << " gave: " << error.toStdString();
     }
+}
+
+TEST(CommandLineArgs, FormatNamesAndIndexesMatch)
+{
+    for (const char* name : {"portable", "wav", "wma", "mp3", "ogg", "flac", "opus"}) {
+        const QString text = QString::fromLatin1(name);
+        const int index = FormatFromName(text);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_EQ(FormatName(index), text);
+        EXPECT_EQ(Parse(QStringLiteral("rip --out o --format ") + text).args.format, index) << name;
+    }
+    EXPECT_EQ(FormatFromName(QStringLiteral("aac")), -1);
+}
+
+TEST(CommandLineArgs, ProcessArgumentsMustBeUtf8)
+{
+    // The program's name comes first and is skipped. Parse() splits at spaces, so only an argv
+    // can hold a folder name with a space in it.
+    const char* const utf8[] = {"quillmere", "rip", "--out", "My M\xc3\xbcsik"};
+    const ParseResult good = ParseArguments(4, utf8);
+    ASSERT_TRUE(good.error.isEmpty()) << good.error.toStdString();
+    EXPECT_EQ(good.args.out, std::optional<QString>(QString::fromUtf8("My M\xc3\xbcsik")));
+    // The same name in Latin-1 is refused, not changed into another name.
+    const char* const latin1[] = {"quillmere", "rip", "--out", "My M\xfcsik"};
+    const ParseResult bad = ParseArguments(4, latin1);
+    EXPECT_FALSE(bad.error.isEmpty());
+    EXPECT_FALSE(bad.error.contains(QLatin1Char('\n')));
 }
 
 TEST(CommandLineProgress, LinesAndClocks)
